The save-failure tests repeat themselves, and this hides failures. The settings-screen test runs two unrelated scenarios, a folder in the way of the pupil's file and a missing users folder, each with its own copy of the set-up. If the first scenario fails, the second never runs. Three checks on message text fail without printing that text, while the others print it. Please have the missing-folder scenario reported as a test of its own, keep the existing test name for the other, state shared set-up once, and print the text whenever a text check fails. No check may be lost.

The weakest spot is profilo_dallaSchermataImpostazioni. It builds an Ambiente, counts the openings of the menu, and checks that Riprova saves the new pupil's profile once the folder in its way is gone. Then it starts again with amb2, menu2 and g, removes the users folder, and checks that Annulla still returns to the menu. These are two separate behaviours, and the second uses nothing that the first produces.

QCOMPARE and QVERIFY return from the function that contains them when they fail, so joining the scenarios has a cost. Suppose letto.Velocita comes back as 6 instead of 11. Today the function returns at that comparison, and the result says nothing about the missing users folder. With one slot for each scenario, the same wrong value fails only the first slot, and the second still runs and reports its own result.

I therefore add a slot for the missing-folder case, named profilo_dallaSchermataImpostazioni_senzaCartellaUtenti, and keep the existing name for the case with the folder in the way. Renaming both would describe them a little better, but someone may run the existing slot by name. Anyone who does so will now get only the first scenario, which is a visible consequence of the split and the reason why the two names share a prefix.

Splitting alone would leave the four set-up lines duplicated: construct the environment, create the tree, declare a counter, register it for Schermata::Menu. I move them into a small struct, AmbienteConMenu, which derives from Ambiente and holds the counter as its member menu. A free function could not do this as neatly, because ContaSchermata keeps a reference to the counter, so the counter has to live at a stable address beside the environment. A member provides that, and its default initialiser runs before the constructor body registers it.

Lifetimes deserve a check here. Today menu is declared after amb, so it goes out of scope before amb is destroyed. As a member of the derived struct it also ends before the base part is destroyed, so the order is unchanged. The screen f now meets the destruction of its environment soon after mnuEsci is triggered, but that is exactly what g already does with amb2 at the end of the present function, so the split introduces no new situation.

The second repetition is the trick that makes a save fail once. Both the report test and the settings test create a folder at the path of the file, script a single Riprova, and remove the folder from the durante callback. I put this in CartellaAlPostoDelFile, which takes the scripted messages and the path. It also takes an optional function to run while the question is open, because the report test has something extra to do at that moment.

That extra step is the point of the report test: the table is emptied during the modal wait, and the records taken beforehand must still reach the file. I keep it in the test body as a lambda named svuota, so a reader sees it where it matters, and the helper deals only with the folder. The helper calls svuota first and removes the folder afterwards, which is the order in the present callback.

The helper returns the result of mkpath instead of verifying it internally. A QVERIFY inside a helper would mark the test as failed but return only from the helper, and the test would go on without its obstacle. By returning a bool and wrapping the call in QVERIFY, the test still stops at that point, as it does now. The removal has to be verified inside the callback, and the report test already does so today.

The settings test currently ignores the result of rmdir, so using the helper makes that check slightly stricter. It should hold with the program as it stands: the test already expects exactly one question and then a profile that loads with a speed of 11, and neither fits a folder that is still in the way. If the removal ever fails, the result will name that cause directly instead of leaving it to be inferred from a wrong message count.

The third repetition is the check on message text. Some places use QVERIFY2 with the text written out twice, and three use a plain QVERIFY: the one for _predefinito, the one for the path of luca and the one for the name Luca. Take a box whose text lacks Luca. Today the failure shows only the expression that was false, so one has to rerun the test with extra output to see what the box said. With the shared form, the same failure prints the whole text.

I make this a macro, VERIFICA_TESTO, and not a function. A function containing QVERIFY2 would report its own line and let the caller continue after a failure. A macro that expands to QVERIFY2 reports the line in the test and returns from the test, and the recorded expression still contains the expected part. It evaluates the message expression twice, once for the condition and once for the description, but the QVERIFY2 lines it replaces do that too, and first() and last() only read the list.

I leave some things alone. The limit test shares only its text check with the others, because its obstacle is a file size limit and its script holds two answers. The size comparisons also stay at each call site: they must come before first() or last() is used, and keeping them visible makes that order plain. The only new include is functional, for the type of the helper's optional argument.

Since these are tests, what matters is that each expectation survives. The folder case must still show one question naming the native path and Luca, one opening of the menu and a speed of 11. The missing-folder case must still show one question containing "non esiste" and one opening of the menu. The report case must keep its three text checks and its comparison with attesi. All of these stand unchanged in meaning; only where they are written differs.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,7 +28,33 @@
     }
 }
 
+// Puts a folder where the file of a save would go, so that the save fails. The question is
+// answered Riprova; while it is open intanto runs, then the folder is taken away. False when
+// the folder cannot be made.
+bool CartellaAlPostoDelFile(MessaggiScriptati& messaggi, const QString& percorso,
+                            const std::function<void()>& intanto = {}) {
+    messaggi.risposte = {RispostaMessaggio::Riprova};
+    messaggi.durante = [percorso, intanto](const MessaggioMostrato&) {
+        if (intanto) intanto();
+        QVERIFY(QDir().rmdir(percorso));
+    };
+    return QDir().mkpath(percorso);
+}
+
+// A settings tree already created, with the menu replaced by a count of its openings.
+struct AmbienteConMenu : Ambiente {
+    AmbienteConMenu() {
+        CreaAlbero();
+        ContaSchermata(*stato, Schermata::Menu, menu);
+    }
+    int menu = 0;
+};
+
 } // namespace
+
+// The text of a box that was shown contains parte; a failure prints the whole text.
+#define VERIFICA_TESTO(messaggio, parte)                                                                     \
+    QVERIFY2((messaggio).testo.contains(parte), qPrintable((messaggio).testo))
 
 class TestSalvataggio : public QObject {
     Q_OBJECT
@@ -35,6 +62,7 @@
     void report_cartellaAlPostoDelFile_riprovaSalvaIRecordDellaVisita();
     void report_limiteDiDimensione_annullaLasciaIlFileComEra();
     void profilo_dallaSchermataImpostazioni();
+    void profilo_dallaSchermataImpostazioni_senzaCartellaUtenti();
 };
 
 void TestSalvataggio::report_cartellaAlPostoDelFile_riprovaSalvaIRecordDellaVisita() {
@@ -42,23 +70,21 @@
     amb.CreaAlbero();
     DueRun(amb.stato->EserciziEseguiti);
     const QByteArray attesi = Report::ComponiRecord(amb.stato->EserciziEseguiti);
-    QVERIFY(QDir().mkpath(FileReport()));
-    amb.messaggi->risposte = {RispostaMessaggio::Riprova};
-    amb.messaggi->durante = [&](const MessaggioMostrato&) {
-        // While the question is open the menu's activation empties the table, and the teacher
-        // takes the folder away.
+    // While the question is open the menu's activation empties the table, and the teacher
+    // takes the folder away.
+    const auto svuota = [&] {
         amb.stato->EserciziEseguiti.AzzeraEserciziEseguiti();
         amb.stato->EserciziEseguiti.NumeroEsercizi = 0;
-        QVERIFY(QDir().rmdir(FileReport()));
     };
+    QVERIFY(CartellaAlPostoDelFile(*amb.messaggi, FileReport(), svuota));
     QVERIFY(Salvataggio::SalvaReport(*amb.stato, nullptr));
     QCOMPARE(amb.messaggi->mostrati.size(), 1);
     const MessaggioMostrato& m = amb.messaggi->mostrati.first();
     QCOMPARE(m.pulsanti, PulsantiMessaggio::RiprovaAnnulla);
     QCOMPARE(m.icona, IconaMessaggio::Esclamazione);
-    QVERIFY2(m.testo.contains(QDir::toNativeSeparators(FileReport())), qPrintable(m.testo));
-    QVERIFY2(m.testo.contains(QString::fromUtf8("al posto del file c'è una cartella")), qPrintable(m.testo));
-    QVERIFY(m.testo.contains("_predefinito"));
+    VERIFICA_TESTO(m, QDir::toNativeSeparators(FileReport()));
+    VERIFICA_TESTO(m, QString::fromUtf8("al posto del file c'è una cartella"));
+    VERIFICA_TESTO(m, "_predefinito");
     QCOMPARE(LeggiFile(FileReport()), attesi);
 }
 
@@ -75,47 +101,39 @@
     QVERIFY(!Salvataggio::SalvaReport(*amb.stato, nullptr));
     limite.reset();
     QCOMPARE(amb.messaggi->mostrati.size(), 2);
-    QVERIFY2(amb.messaggi->mostrati.last().testo.contains("dimensione massima"),
-             qPrintable(amb.messaggi->mostrati.last().testo));
+    VERIFICA_TESTO(amb.messaggi->mostrati.last(), "dimensione massima");
     QCOMPARE(LeggiFile(FileReport()), prima);
 }
 
 void TestSalvataggio::profilo_dallaSchermataImpostazioni() {
-    Ambiente amb;
-    amb.CreaAlbero();
-    int menu = 0;
-    ContaSchermata(*amb.stato, Schermata::Menu, menu);
+    AmbienteConMenu amb;
     auto f = ApriSchermo<FormConfigura>(*amb.stato);
     f->OptionUtente[2]->click();
     f->TextNuovoUtente->setText("Luca");
     amb.stato->ProfiloUtente.Velocita = 11;
     const QString luca = Cartelle::CartellaUtenti() + "Luca.ini";
     // A folder stands where the new pupil's file would go; it is taken away during the question.
-    QVERIFY(QDir().mkpath(luca));
-    amb.messaggi->risposte = {RispostaMessaggio::Riprova};
-    amb.messaggi->durante = [&](const MessaggioMostrato&) { QDir().rmdir(luca); };
+    QVERIFY(CartellaAlPostoDelFile(*amb.messaggi, luca));
     f->mnuEsci->trigger();
     QCOMPARE(amb.messaggi->mostrati.size(), 1);
-    QVERIFY(amb.messaggi->mostrati.first().testo.contains(QDir::toNativeSeparators(luca)));
-    QVERIFY(amb.messaggi->mostrati.first().testo.contains("Luca"));
-    QCOMPARE(menu, 1);
+    VERIFICA_TESTO(amb.messaggi->mostrati.first(), QDir::toNativeSeparators(luca));
+    VERIFICA_TESTO(amb.messaggi->mostrati.first(), "Luca");
+    QCOMPARE(amb.menu, 1);
     ProfiloUtente letto;
     PerIni::CaricaProfilo(letto, luca);
     QCOMPARE(letto.Velocita, 11);
+}
 
+void TestSalvataggio::profilo_dallaSchermataImpostazioni_senzaCartellaUtenti() {
     // No users folder at all: the reason says so; giving up still goes back to the menu.
-    Ambiente amb2;
-    amb2.CreaAlbero();
-    int menu2 = 0;
-    ContaSchermata(*amb2.stato, Schermata::Menu, menu2);
+    AmbienteConMenu amb;
     QVERIFY(QDir(Cartelle::CartellaUtenti()).removeRecursively());
-    auto g = ApriSchermo<FormConfigura>(*amb2.stato);
-    amb2.messaggi->risposte = {RispostaMessaggio::Annulla};
-    g->mnuEsci->trigger();
-    QCOMPARE(amb2.messaggi->mostrati.size(), 1);
-    QVERIFY2(amb2.messaggi->mostrati.first().testo.contains("non esiste"),
-             qPrintable(amb2.messaggi->mostrati.first().testo));
-    QCOMPARE(menu2, 1);
+    auto f = ApriSchermo<FormConfigura>(*amb.stato);
+    amb.messaggi->risposte = {RispostaMessaggio::Annulla};
+    f->mnuEsci->trigger();
+    QCOMPARE(amb.messaggi->mostrati.size(), 1);
+    VERIFICA_TESTO(amb.messaggi->mostrati.first(), "non esiste");
+    QCOMPARE(amb.menu, 1);
 }
 
 QTEST_MAIN(TestSalvataggio)
